The secrets leak test claims more than it checks. What the tool prints when it installs the examples is thrown away, and the store's files are read only after the examples have been removed. For the failing installs, only the --json run's exit code is compared. A secret printed by a first install, or kept in a store file while a service exists, could go unnoticed. The test should cover first installs in text and --json, look at the store while the examples are installed as well as after removal, check failures in both modes, and include setting a shared secret for an unknown service.

The test promises that no secret occurs in anything the tool printed, nor in any file of the store but the Coffer. I compare that promise with what is actually collected, and it falls short in three ways. None of them shows that the tool does anything wrong. They only mean that the test would stay green if it did.

The first is the install of the examples. The loop over examplePayloads() calls toolIn inside ASSERT_EQ, compares exitCode with 0 and drops the rest of the ToolResult. Only the argument vector is kept, through argvs.push_back. The out and err strings never enter results, so they are never searched. The installs also run in text mode only, although the header comment speaks of text and --json.

The second is timing. The loop that runs remove --file for each example comes before the walk over the store directory. By the time the files are read, the example services have been asked to go. A preferences file that holds a password while its service exists, and is rewritten cleanly on removal, passes today. The time that matters most for a user, with the services installed, is not looked at.

The third is the return value of run. It runs the command twice, first without a mode and then with --json, and returns results.back(), which is the --json result. The checks that expect exit code 3 for broken.json and wrong-kind.json therefore say nothing about the text run. The same holds for the check that setting a password for an unknown service fails.

For the installs, the simplest idea is to pass them through run like everything else. That makes the --json install a repeated one, on a store where the text run has just installed the same payload. A repeated install may well take another path through the library than a first one, so I want a first install in each mode. A second store, jsonStore, gives that at little cost. It sits beside the existing one under storeDir(), and the tool makes it just as it makes the first.

That calls for a way to run one command in one mode on a chosen store. I split it out of run as runIn, which records the arguments and the result and returns the exit code. run then calls it twice on the main store and returns both exit codes as a pair, text first. Everything that goes through either of them is recorded, so an install can no longer be executed without its output being searched. The ASSERT_EQ stays in the test body, because a fatal assertion needs a function that returns void.

Take l2tp.json as an input. Under the present lines its install contributes two strings to the search, "install" and the path, and its standard output and standard error are lost. Under the new lines the text install contributes those two arguments plus both output streams. The --json install into jsonStore contributes its three arguments and its own two streams. If the tool printed a shared secret in a message on first install, the present test would pass and the new one would fail.

For broken.json, suppose the text run returned 1 and the --json run returned 3. Today run hands back only the second result, 3 equals 3, and the check passes. With the pair, the comparison is (1, 3) against (3, 3) and fails, and the printed pair shows which mode is off. I expect both modes to give 3 with the program as it stands, since the mode should only change how a failure is presented and not its code.

The walk over the store has to happen several times, so it becomes a function, addStoreFiles. It keeps the permission check on each entry, the exclusion of names that start with coffer.db, and the check that coffer.db-journal has size 0. The bytes have to be copied at the time of the call, because the files change afterwards. It therefore appends them to places, and places has to be declared before the first install rather than near the end.

I call it on the main store at three points. The first is right after the examples are installed. This one is needed on its own, because the twin payload replaces the L2TP example's service soon after, and a later look would not see the original. The second is after the other commands and the failures, just before the removals. The third is after the removals, which is the look the test has today. The JSON store needs only one look, after its installs, because nothing else touches it.

Looking after every single command would be more thorough still. It would also copy the store's files dozens of times and search each copy for every form of every secret. Three looks catch the store with the examples installed, before the removals and after them, and that seems the right trade. What a command writes and cleans up within its own run remains outside this test, as it is now.

The journal check moves into the function, so it now also applies while the services exist. The comment beside it says that the journal holds nothing once a write returns, and at each of these points every earlier tool process has finished. The examples come with credentials, so the Coffer should have been written in both stores by then and the file should exist. The permission check also gains from this, since the umask is 0 throughout and it now covers files that may exist only while services do.

With several looks, a failure has to say which one it belongs to. Each recorded name therefore carries a phrase such as "with the examples installed", and a SCOPED_TRACE with the store's path and the same phrase covers the permission and journal checks. The final search loop needs no change, because places keeps its type of name and bytes.

I also widen the failure for an unknown service. Setting a password for "No Such Service" is tried today, but setting a shared secret for it is not, although that command reads a secret from standard input too. Both now run with the same input, and both modes must return something other than 0. I do not pin the exact code, as the present check does not either. The input is a secret that is already searched for, so kSecrets needs no new entry.

@@ -1,7 +1,8 @@
 // Secrets never leak: every example installed with its credentials, then
 // every command run, text and --json, failures included, under umask 000.
 // No secret occurs in anything the tool printed, in any file of the store
-// but the Coffer, in what reached the real system log, or in the argv of a
+// but the Coffer (with the examples installed, before their removal and
+// after it), in what reached the real system log, or in the argv of a
 // process the test ran; the store is the user's alone.
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,6 +31,27 @@
   return {secret, utf16};
 }
 
+using Places = std::vector<std::pair<std::string, std::string>>;  // what, its bytes
+
+// Adds the files of the store but the Coffer, as they are now, to `places`;
+// `when` tells one look from another. All of it must be the user's alone.
+void addStoreFiles(const std::string &store, const std::string &when, Places &places) {
+  SCOPED_TRACE(store + " " + when);
+  for (const auto &entry : std::filesystem::recursive_directory_iterator(store)) {
+    const std::string name = entry.path().filename();
+    EXPECT_EQ(entry.symlink_status().permissions() & std::filesystem::perms::all,
+              entry.is_directory() ? std::filesystem::perms::owner_all
+                                   : std::filesystem::perms::owner_read |
+                                         std::filesystem::perms::owner_write)
+        << entry.path();
+    if (entry.is_regular_file() && !name.starts_with("coffer.db")) {
+      places.emplace_back(name + " " + when, fileBytes(entry.path()));
+    }
+  }
+  // The Coffer's journal holds nothing once a write returns.
+  EXPECT_EQ(std::filesystem::file_size(store + "/coffer.db-journal"), 0u);
+}
+
 struct Umask {
   explicit Umask(mode_t mask) : previous(umask(mask)) {}
   ~Umask() { umask(previous); }
@@ -48,26 +70,36 @@
   SystemLogSocket systemLog(logPath);
   Umask open(0);
   const std::string store = storeDir() + "/made-by-the-tool";
+  // The examples once more, installed with --json: a store of its own, so
+  // that these too are first installs.
+  const std::string jsonStore = storeDir() + "/made-with-json";
 
   writeFile("broken.json", R"({"VPNType": "L2TP", "PPP": {"AuthPassword": "broken-json-secret",)");
   writeFile("wrong-kind.json",
             R"({"VPNType": "L2TP", "PPP": {"AuthPassword": "wrong-kind-secret", "AuthName": 5}})");
   std::vector<std::vector<std::string>> argvs;
   std::vector<ToolResult> results;
-  auto run = [&](std::vector<std::string> args, const std::string &input = "") {
-    for (const char *mode : {"", "--json"}) {
-      std::vector<std::string> argv = args;
-      if (*mode) argv.insert(argv.begin(), mode);
-      argvs.push_back(argv);
-      results.push_back(toolIn(store, argv, input));
-    }
-    return results.back();
+  Places places;
+  auto runIn = [&](const std::string &in, const char *mode, std::vector<std::string> argv,
+                   const std::string &input = "") {
+    if (*mode) argv.insert(argv.begin(), mode);
+    argvs.push_back(argv);
+    results.push_back(toolIn(in, argv, input));
+    return results.back().exitCode;
+  };
+  // Runs it as text, then with --json; the two exit codes in that order.
+  auto run = [&](const std::vector<std::string> &args, const std::string &input = "") {
+    const int inText = runIn(store, "", args, input);
+    const int inJson = runIn(store, "--json", args, input);
+    return std::pair(inText, inJson);
   };
 
   for (const std::string &payload : examplePayloads()) {
-    ASSERT_EQ(toolIn(store, {"install", example(payload)}).exitCode, 0) << payload;
-    argvs.push_back({"install", example(payload)});
+    ASSERT_EQ(runIn(store, "", {"install", example(payload)}), 0) << payload;
+    ASSERT_EQ(runIn(jsonStore, "--json", {"install", example(payload)}), 0) << payload;
   }
+  addStoreFiles(store, "with the examples installed", places);
+  addStoreFiles(jsonStore, "with the examples installed by --json", places);
   // Another payload's service of the same name: the library logs that it
   // replaces it, through the tool's process.
   std::string twin = fileBytes(example("l2tp.json"));
@@ -89,12 +121,19 @@
     run({command});
   }
   // Failures: payloads that cannot be read, near a secret.
-  EXPECT_EQ(run({"install", workFile("broken.json")}).exitCode, 3);
-  EXPECT_EQ(run({"install", workFile("wrong-kind.json")}).exitCode, 3);
-  EXPECT_NE(run({"password", "set", "No Such Service"}, "typed-in-psk\n").exitCode, 0);
+  const std::pair unreadable(3, 3);
+  EXPECT_EQ(run({"install", workFile("broken.json")}), unreadable);
+  EXPECT_EQ(run({"install", workFile("wrong-kind.json")}), unreadable);
+  // And a secret typed for a service that does not exist.
+  for (const char *kind : {"password", "secret"}) {
+    const auto [inText, inJson] = run({kind, "set", "No Such Service"}, "typed-in-psk\n");
+    EXPECT_NE(inText, 0) << kind;
+    EXPECT_NE(inJson, 0) << kind;
+  }
+  addStoreFiles(store, "before the removals", places);
   for (const std::string &payload : examplePayloads()) run({"remove", "--file", example(payload)});
 
-  std::vector<std::pair<std::string, std::string>> places;  // what, its bytes
+  addStoreFiles(store, "after the removals", places);
   for (const ToolResult &result : results) {
     places.emplace_back("standard output", result.out);
     places.emplace_back("standard error", result.err);
@@ -105,19 +144,6 @@
   const auto logged = systemLog.messages();
   EXPECT_FALSE(logged.empty());  // the twin's replacement at least
   for (const SystemLogMessage &message : logged) places.emplace_back("the log", message.raw);
-  for (const auto &entry : std::filesystem::recursive_directory_iterator(store)) {
-    const std::string name = entry.path().filename();
-    EXPECT_EQ(entry.symlink_status().permissions() & std::filesystem::perms::all,
-              entry.is_directory() ? std::filesystem::perms::owner_all
-                                   : std::filesystem::perms::owner_read |
-                                         std::filesystem::perms::owner_write)
-        << entry.path();
-    if (entry.is_regular_file() && !name.starts_with("coffer.db")) {
-      places.emplace_back(name, fileBytes(entry.path()));
-    }
-  }
-  // The Coffer's journal holds nothing once a write returns.
-  EXPECT_EQ(std::filesystem::file_size(store + "/coffer.db-journal"), 0u);
   for (const auto &[where, bytes] : places) {
     for (const std::string &secret : kSecrets) {
       for (const std::string &form : formsOf(secret)) {
